The browse label tests leave several promised edge cases unchecked. No age of exactly one day is tested, and no duration just under an hour. `minutes_seconds` has a single input. The card line is not tested for a show with both a schedule and an episode count. Season numbering across a longer franchise list and a following one needs coverage. So does the new-episode count for a viewer ahead of the schedule or a show without one. Please cover these cases, keeping the present checks, so that a wrong text or a wrapped count fails a test.

These tests work as tables of inputs placed where the wording changes, so their value depends on whether the inputs really sit on those edges. In several places they do not. The functions themselves look right from their declarations, and I have no reason to change them. What is missing is a set of cases that would notice if they stopped keeping their promises.

The age table shows the gap most clearly. It has 3599 and 3600 for the hour, but for the day it has only 86399 and then `86400 * 3 + 5`. If `relative_time` compared with "greater than" instead of "at least" at the day boundary, 86400 would read "24h ago", and the present table would still pass. With 86400 expected to read "1d ago", that mistake fails. I also want 0, 7199 and thirty days. The last one pins that days are the largest unit, because the declaration names nothing above "{}d ago".

The duration table has a similar hole. It goes from 59.9 straight to 3600, so no input produces a minutes part without an hours part, apart from the zero minutes of "0:59" and "0:00". I add 60 for "1:00", 3599.9 for "59:59" and 36000 for "10:00:00". The 3599.9 case is useful twice: rounding instead of cutting would turn it into an hour, and a wrong hour boundary would change its shape. Negative infinity joins positive infinity, since the declaration says that infinite values count as 0 and only one sign is tried today.

`minutes_seconds` is checked once, with 3725 giving "62:05". That input shows that minutes are not folded into hours, but it says nothing about padding the minutes, cutting or unusable values. Its declaration writes the form as "MM:SS", while `format_duration` is described with "M:SS", so the two should differ for short lengths: 65 seconds should give "01:05". A change that made the two share their formatting could silently lose that leading zero. I keep the 3725 check as it stands and put a small table after it, reusing the local `Dur` struct because the shape of a case is the same.

For the card line, the closing checks cover a show with only a count, and a scheduled show with the flag off and no count. Neither shows which text wins when a show has both, which is the ordinary state of a running series with a known length. One `Anime` with episode 4 airing in 86400 seconds and 24 episodes settles it. With the flag on it should read "Ep 4 in 1d 0h", and with the flag off "24 eps". A default `Anime` with the flag on adds the remaining combination, where the line falls back to "Ongoing".

The season numbering deserves a test of its own rather than more lines in the one about exact comparison. The declaration says that an ONA counts as a series entry when its episode count is unknown or at least 6, so 5, 6 and an absent count are the values that matter. It also says that `counter` carries the numbering, which only shows its worth when a second list continues from the first.

Take a list of a TV show with 12 episodes, a movie, an ONA of 6, an ONA of 5 and an ONA of unknown length, with `counter` at 0. The expected labels are "Season 1", "Movie", "Season 2", "ONA" and "Season 3", and `counter` ends at 3. A following list with one TV show of unknown length should then give "Season 4". If the limit slipped from 6 to 5, the fourth label would become a season and every later number would shift, so the failure would be easy to read.

I also pin what must not move the counter. A special of 12 episodes is long enough to pass a check on length alone, but its format is not one of the series formats, so it should read "Special" and leave `counter` at 4. An empty list should give no labels and leave it at 4 as well. I avoid a TV entry with fewer than 6 episodes, because the declaration's wording can be read either way for that case and a test should not decide it by accident.

The new-episode count has the most serious gap. The last present check uses a viewer who has completed episode 7 while 7 are out, so the difference is exactly 0. The numbers are `uint32_t`, and an implementation that only tested for a difference other than 0 would pass that check. With episode 9 completed, the same implementation would compute 7 minus 9 and report 4294967294 new episodes. The declaration says the result is none when nothing is new, so `std::nullopt` is the right expectation there.

Two neighbours complete that case. An unfinished episode 8 counts as 7 watched, which is level with what is out, so it also gives no value. The completed episode 9 combined with the early release of episode 13 gives the pair 13 and 4, which shows that being ahead of the schedule does not suppress a count that really exists.

The remaining cases concern a show without a next airing. Its latest episode can then come only from its early releases, so with none, or with only another show's release, there should be no value. With its own release of episode 6 and episode 5 completed, the result should be 6 and 1. I give each of these a history entry, because the declaration does not spell out what an empty history means for the count.

To keep the season test readable I add one small builder beside the one that makes airing shows, taking a format and an optional episode count. I considered a builder for history entries too, but only two new ones are needed, and writing them out matches the existing style. I leave `card_second_line` alone, since its declaration does not state its wording and any expected text would be a guess.

@@ -22,15 +22,25 @@
   return a;
 }
 
+// One entry of a franchise list; the episode count is absent while the length is unknown.
+Anime franchise_entry(const char* format, std::optional<uint32_t> episodes) {
+  Anime a;
+  a.format = format;
+  a.episodes = episodes;
+  return a;
+}
+
 TEST(BrowseLabels, AgesDurationsAndCounts) {
   struct Age {
     int64_t secs;
     const char* text;
   };
   // The values sit on both sides of each unit's edge, such as 3599 and 3600. Units are cut, not
-  // rounded: three days and five seconds is still 3d. A negative age reads as just now.
-  for (const Age& c : {Age{59, "just now"}, Age{-5, "just now"}, Age{60, "1m ago"}, Age{3599, "59m ago"},
-                       Age{3600, "1h ago"}, Age{86399, "23h ago"}, Age{86400 * 3 + 5, "3d ago"}}) {
+  // rounded: three days and five seconds is still 3d. A negative age reads as just now. Days are
+  // the largest unit, so a month is counted in days.
+  for (const Age& c : {Age{0, "just now"}, Age{59, "just now"}, Age{-5, "just now"}, Age{60, "1m ago"},
+                       Age{3599, "59m ago"}, Age{3600, "1h ago"}, Age{7199, "1h ago"}, Age{86399, "23h ago"},
+                       Age{86400, "1d ago"}, Age{86400 * 3 + 5, "3d ago"}, Age{86400 * 30, "30d ago"}}) {
     EXPECT_EQ(relative_time(c.secs), c.text) << c.secs;
   }
   struct Dur {
@@ -38,12 +48,20 @@
     const char* text;
   };
   // Seconds are cut, so 59.9 stays 0:59. Negative, NaN and infinite lengths all become 0:00.
-  for (const Dur& c : {Dur{59.9, "0:59"}, Dur{3600, "1:00:00"}, Dur{3725.4, "1:02:05"}, Dur{-3, "0:00"},
-                       Dur{std::nan(""), "0:00"}, Dur{std::numeric_limits<double>::infinity(), "0:00"}}) {
+  // The hours part appears from exactly 3600, so 3599.9 still reads 59:59.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Dur& c : {Dur{0, "0:00"}, Dur{59.9, "0:59"}, Dur{60, "1:00"}, Dur{3599.9, "59:59"},
+                       Dur{3600, "1:00:00"}, Dur{3725.4, "1:02:05"}, Dur{36000, "10:00:00"}, Dur{-3, "0:00"},
+                       Dur{std::nan(""), "0:00"}, Dur{inf, "0:00"}, Dur{-inf, "0:00"}}) {
     EXPECT_EQ(format_duration(c.secs), c.text) << c.secs;
   }
   // Minutes do not roll over into hours here: 3725 is 62 * 60 + 5.
   EXPECT_EQ(minutes_seconds(3725), "62:05");
+  // Unlike above, minutes take at least two digits, so the unusable lengths read 00:00.
+  for (const Dur& c : {Dur{0, "00:00"}, Dur{59.9, "00:59"}, Dur{65, "01:05"}, Dur{3600, "60:00"},
+                       Dur{-3, "00:00"}, Dur{std::nan(""), "00:00"}, Dur{inf, "00:00"}, Dur{-inf, "00:00"}}) {
+    EXPECT_EQ(minutes_seconds(c.secs), c.text) << c.secs;
+  }
   EXPECT_EQ(episode_count_label(12u), "12 eps");
   EXPECT_EQ(episode_count_label(std::nullopt), "Ongoing");
   MediaTrackInfo t{2, "jpn", std::nullopt, "aac", 6u, true, true};
@@ -70,6 +88,13 @@
   // With the flag off the schedule is ignored, and without an episode count the line falls back to
   // Ongoing.
   EXPECT_EQ(card_first_line(airing(1, 4, now + 60), false, now), "Ongoing");
+  // A show with both a schedule and a count: the flag picks which of the two is shown.
+  Anime both = airing(1, 4, now + 86400);
+  both.episodes = 24;
+  EXPECT_EQ(card_first_line(both, true, now), "Ep 4 in 1d 0h");
+  EXPECT_EQ(card_first_line(both, false, now), "24 eps");
+  // With neither, the flag makes no difference to the fallback.
+  EXPECT_EQ(card_first_line(Anime{}, true, now), "Ongoing");
 }
 
 TEST(BrowseLabels, FormatRelationAndListStatusCompareExactly) {
@@ -99,6 +124,30 @@
   EXPECT_EQ(counter, 2u);
 }
 
+TEST(BrowseLabels, SeasonsCountOnAcrossLists) {
+  const Anime tv = franchise_entry("TV", 12);
+  const Anime tv_unknown = franchise_entry("TV", std::nullopt);
+  const Anime movie = franchise_entry("MOVIE", 1);
+  const Anime special = franchise_entry("SPECIAL", 12);
+  const Anime ona5 = franchise_entry("ONA", 5);
+  const Anime ona6 = franchise_entry("ONA", 6);
+  const Anime ona_unknown = franchise_entry("ONA", std::nullopt);
+
+  // Five episodes are one too few for a season; an unknown length counts as one. The entries in
+  // between take their format label and leave no hole in the numbers.
+  uint32_t counter = 0;
+  EXPECT_EQ(season_label({&tv, &movie, &ona6, &ona5, &ona_unknown}, counter),
+            (std::vector<std::string>{"Season 1", "Movie", "Season 2", "ONA", "Season 3"}));
+  EXPECT_EQ(counter, 3u);
+  // The next list goes on where the last one stopped.
+  EXPECT_EQ(season_label({&tv_unknown}, counter), (std::vector<std::string>{"Season 4"}));
+  EXPECT_EQ(counter, 4u);
+  // A special is no season however long it is, and an empty list has no labels.
+  EXPECT_EQ(season_label({&movie, &special}, counter), (std::vector<std::string>{"Movie", "Special"}));
+  EXPECT_TRUE(season_label({}, counter).empty());
+  EXPECT_EQ(counter, 4u);
+}
+
 TEST(BrowseLabels, LatestKnownEpisode) {
   Anime a = airing(7, 8, 0);
   Anime other = airing(8, 30, 0);
@@ -120,6 +169,22 @@
   Anime done = a;
   // Nothing left to watch gives no value, not a pair with a count of 0.
   EXPECT_EQ(latest_known_episode(done, std::vector{WatchProgress{7, 7, 0, 0, true, 0, {}, {}}}, {}), std::nullopt);
+
+  // An unfinished episode 8 counts 7, level with the 7 that are out. A completed episode 9 is ahead
+  // of them, and the unsigned count must not wrap around.
+  WatchProgress half8{7, 8, 300, 1400, false, 0, std::nullopt, std::nullopt};
+  WatchProgress done9{7, 9, 0, 0, true, 0, std::nullopt, std::nullopt};
+  EXPECT_EQ(latest_known_episode(a, std::vector{half8}, {}), std::nullopt);
+  EXPECT_EQ(latest_known_episode(a, std::vector{done9}, {}), std::nullopt);
+  EXPECT_EQ(latest_known_episode(a, std::vector{done9}, std::vector{early13}), (std::pair{13u, 4u}));
+
+  // Without a next airing only the show's own early release tells the latest episode.
+  Anime unscheduled;
+  unscheduled.id = 7;
+  ReleaseRow early6{&unscheduled, 6, 0};
+  EXPECT_EQ(latest_known_episode(unscheduled, std::vector{done5}, {}), std::nullopt);
+  EXPECT_EQ(latest_known_episode(unscheduled, std::vector{done5}, std::vector{early_other}), std::nullopt);
+  EXPECT_EQ(latest_known_episode(unscheduled, std::vector{done5}, std::vector{early6}), (std::pair{6u, 1u}));
 }
 
 }  // namespace
